bench-playback prints its measurements beside their targets but exits with 0 however far a target is missed, so a script has to read the text to notice a regression. Add a `--check` flag that names each missed target on stderr and exits with 3. Playback that stops short of the end of the recording should count as a miss too. Runs without the flag keep their current output and exit status.

The end of `main` prints the peak memory with its target of less than 400 MB, removes the generated folder and returns 0. No comparison stands between the printed figure and that return, so the target is only advice to a human reader. The other figures I need, `playCpu`, `ref.cpu`, `open`, `ffmpegOpen` and the two dropped counts, are plain locals of `main`, so the verdict can be a few comparisons just before the return.

I make this opt-in through `--check`, because CPU and wall time depend on how busy the machine is, and somebody who only wants the numbers should not get a failing status from them. The argument loop already returns 2 for a usage error, and a failed measurement such as a refused `Open` returns 1. A missed target therefore gets its own status, 3, so a script can tell a slow engine from a benchmark that could not run. Returning at the first miss would be shorter, but it would hide the others after a long run, so I go through all of them and report each one by name on stderr.

There is one trap in judging the figures alone. The polling loop ends either when the position reaches `duration` or when the wall time reaches twice the duration plus 10 s. If playback stalls, it may well use little CPU and drop nothing, and would then look excellent. I therefore record after the loop whether the position has reached `duration`, and treat a negative answer as a miss. This has to be read before `controller.Close()`, since the position presumably means nothing once the recording is closed. I prefer it to comparing `playWall` with the cap, which would repeat the cap's formula.

Take `playCpu` of 6.0 s and `ref.cpu` of 4.0 s, with everything else on target. The ratio is 1.5. Today the process exits with 0; with `--check` it writes "bench-playback: target missed: play cpu ratio" and exits with 3. With `playCpu` of 4.4 s the ratio is 1.1 and the status is 0 either way. A recording of 30000 ms that stalls at 12000 ms leaves the loop after 70 s: at present that can still end with 0, whereas under `--check` it is reported as playback to the end being missed. Today `--check` itself is an unknown argument and gives the usage text and status 2.

The comparisons use unrounded values, so a ratio of 1.204 is a miss even if two decimals show it as 1.20. The limits in the checks probably repeat numbers in the text of the earlier summary lines, so the two have to be kept in step by hand. The generated folder is still removed first, because the verdict comes after `fs::remove_all`. A test should pin down the three statuses: 0 without the flag despite a miss, 3 with it, and 2 for an unknown argument.

@@ -5,7 +5,9 @@
 //   - wall time of Open (graph built, first picture cued), against
 //     `ffmpeg -i FILE -map 0:v -frames:v 1 -f null -`;
 //   - peak memory of this process.
-// Usage: bench-playback [--file RECORDING] [--seconds N]
+// Usage: bench-playback [--file RECORDING] [--seconds N] [--check]
+// With --check, a missed target or playback that stops before the end is named on stderr and the
+// exit status is 3. Without it, the targets are only printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,7 @@
 int main(int argc, char* argv[]) {
   std::string file;
   int seconds = 30;
+  bool check = false;
   // An unknown argument, or a flag without its value, prints the usage and exits with 2. std::stoi
   // throws on a non-numeric --seconds value.
   for (int i = 1; i < argc; ++i) {
@@ -59,8 +62,10 @@
       file = argv[++i];
     else if (arg == "--seconds" && i + 1 < argc)
       seconds = std::stoi(argv[++i]);
+    else if (arg == "--check")
+      check = true;
     else {
-      std::fprintf(stderr, "Usage: bench-playback [--file RECORDING] [--seconds N]\n");
+      std::fprintf(stderr, "Usage: bench-playback [--file RECORDING] [--seconds N] [--check]\n");
       return 2;
     }
   }
@@ -134,6 +139,9 @@
          Clock::now() - wallBefore < std::chrono::milliseconds(duration * 2 + 10000))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double playWall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+  // False when the loop gave up at its cap. A stalled run may use little CPU and drop nothing, so
+  // --check needs this besides the figures.
+  const bool reachedEnd = controller.GetPositionMs() >= duration;
   // The counters are read before Close. Indices 1 and 2 are reported as front and rear.
   const long long presented1 = graph.PresentedFrames(1), dropped1 = graph.DroppedFrames(1);
   const long long presented2 = graph.PresentedFrames(2), dropped2 = graph.DroppedFrames(2);
@@ -170,5 +178,25 @@
   std::printf("peak memory: %.0f MB (target < 400 MB)\n", peakMb);
   // work is set only when the recording was generated here.
   if (!work.empty()) fs::remove_all(work);
-  return 0;
+  if (!check) return 0;
+
+  // The limits are those of the printed targets, applied to the unrounded figures.
+  struct Target {
+    const char* name;
+    bool met;
+  };
+  const Target targets[] = {
+      {"playback to the end", reachedEnd},
+      {"play cpu ratio", playCpu / ref.cpu <= 1.2},
+      {"dropped frames", dropped1 == 0 && dropped2 == 0},
+      {"open ratio", open / ffmpegOpen <= 1.5},
+      {"peak memory", peakMb < 400},
+  };
+  int status = 0;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    std::fprintf(stderr, "bench-playback: target missed: %s\n", target.name);
+    status = 3;
+  }
+  return status;
 }
